The caller text stops at the first module that is neither the preload library nor libstdc++. When a program allocates through a wrapper library, the wrapper's call is named instead of the program's, so separate call sites look like one. Users should be able to name such libraries in a setting, QUILLOCK_CALLER_SKIP: comma-separated patterns of module base names. Entries that cannot be used should be reported on standard error and in the log. The walk should also recognise indirect calls by their exact length. Today it misses calls through a SIB byte with an 8-bit displacement. With the setting absent, the same modules are looked past as now.

The walk decides which return addresses to look past in IsPassThrough. It asks for the module of the address and says yes in two cases: the module is the preload library, or its name begins with "libstdc++". Any other module ends the walk. That is right for ordinary programs, but not for one whose allocations all go through a thin library of its own. There the wrapper's single call to malloc becomes the caller of every block, and the reports cannot tell the program's call sites apart.

The same loss probably reaches further than the printed text. In light mode the guard choice is handed the caller text, and one of its reasons to guard a block is that it is the first from its call site. If every allocation carries the wrapper's address, there is only one call site to be first. Naming the real caller should help there too, without touching the guard code.

I cannot extend the built-in list to cover this, because which libraries are wrappers is known only to the user. Adding more fixed names would also change what existing programs get by default. A setting fits the way the front end is already configured, so I take an environment variable, QUILLOCK_CALLER_SKIP. It holds patterns matched by zuCrtGlobMatch, which is already declared for the module patterns of the guards and suppressions. A user whose C++ runtime is not libstdc++ can name that runtime here as well.

Another way would be to scan the stack for words that look like return addresses, which might also cope with wrappers built without frame pointers. I reject it because stale words from earlier, deeper calls look exactly like live ones, and the text could then name a function that is not on the stack at all. The contract in the header is to go as far as the frame pointers lead, and I keep to that. The opening comment should therefore say that a wrapper needs frame pointers for the walk to pass through it reliably.

The setting has to be read during start-up, inside the fReadEnvVars branch and after QuillockCfgCheck and zuCrtGuardInit. By then the default heap's initialisation has been attempted, which is also what registers the log module, so a complaint can go to the log. The state word becomes enmCrtReady only afterwards. Nothing here may allocate, so I read the value with zuOsEnvPeek and copy it into a static array of 1024 characters. The copy matters because the program may change its environment later, while the patterns are needed for as long as the process runs.

There is one ordering question. An entry point may build its caller text on one thread while another thread is still starting the front end. I therefore fill the pattern table first and publish the count last with a release store, and the matching code reads the count with an acquire load. A racing reader sees either no patterns or a complete table, never half an entry.

The table of remembered addresses needs the same care, since a verdict kept too early would outlive the reading of the setting. It is used only when fKnown is set, that is, once the preload library has introduced itself. That happens in _crt_init, which probably always runs after the start-up has completed. The patterns are fixed by then, so a kept verdict cannot disagree with them, and I record this in the comment on fCrtPreloadKnown.

Bad input deserves a message, as the guard settings already give one. A pattern containing '/' can never match, because names are compared without their folder. A pattern made only of '*' would look past every module and name some outermost frame. A pattern with more fixed characters than ZUWRAP_CBMODNAME leaves room for cannot match either, since names are cut to that size. Each of these is refused on its own, so one mistake does not cost the user the rest of the list.

The limits behave differently. A list longer than 1024 characters is ignored as a whole, because cutting it could leave half a pattern that matches the wrong module. After 32 usable patterns, the next one and those after it are ignored with a message. Blanks around a pattern are trimmed and empty patterns are passed over silently, because a trailing comma is harmless. For example, " libpool.so* ,,/opt/libwrap.so" puts one pattern in force, "libpool.so*", and gives one message that ends with "/opt/libwrap.so". Today the variable has no effect, and an address in libpool.so.2 makes IsPassThrough return FALSE.

Looking past more modules also puts more weight on FollowsCall, the check that a candidate address really follows a call instruction. It tests for 0xFF at 2, 3, 6 and 7 bytes before the address and never at 4. An indirect call with a SIB byte and an 8-bit displacement is exactly 4 bytes long. Libraries that keep their allocator in a table of function pointers can easily contain one, and the walk would stop there for no good reason.

Take the bytes 90 90 90 FF 54 24 08 before the return address, a call through a stack slot. The present code finds no E8 at five bytes back and no 0xFF at any of its four distances, so it returns FALSE. The new code decodes the ModRM byte 54 as mode 1 with a SIB byte. That makes two bytes, plus one for the SIB, plus one for the displacement. The length of 4 equals the distance, so the answer is TRUE.

The present check also errs the other way, because it never compares the instruction's length with the distance. With FF D0 31 C0 48 89 C3 before the address, it finds 0xFF at 7 bytes back followed by D0, and accepts. But FF D0 is a 2-byte call through a register and returns five bytes earlier. With the length decoded, 2 does not equal 7 and the address is refused. So I compute the length of an FF /2 instruction from its ModRM and SIB bytes and accept only an exact fit. The direct E8 test stays as it is.

The number 7 stands in three places today: the check itself, the flag stored in the table and the offset given back on a hit. All three mean the longest call the check knows, so I give that bound one name, cbCallMax. The value does not change, so FollowsCall still reads no code before the segment's start. When the SIB byte is examined for a candidate two bytes back, the read touches the byte at the return address itself, which lies in the same segment.

A test should set QUILLOCK_CALLER_SKIP to a small helper library built with frame pointers, allocate through it from two places in the program, and expect two caller texts that name the program's module. The same program without the setting should still name the helper. A second test should pass a path, a lone '*' and a good pattern together, and expect two messages on standard error with the good pattern still working. The 4-byte call form is best pinned by a helper whose call has that encoding fixed in inline assembly, because a compiler's choice of addressing mode is not stable.

@@ -7,16 +7,21 @@
  * before any constructor of this library has run.  One thread does it;
  * threads that come meanwhile wait on the state word.  Nothing on the way
  * allocates: the log file is opened with system calls, the settings are
- * read from the environment in place, the heap lives in page blocks.
+ * read from the environment in place (but for the list of modules to look
+ * past, which is copied into a table of this file), the heap lives in page
+ * blocks.
  *
  * Callers.  The preload library binds malloc and operator new to the entry
  * points by tail calls, so an entry point's return address is normally the
- * program's.  When it lies in the preload library after all, or in the C++
- * runtime (whose own code allocates through operator new), the walk goes
- * up the frame pointers: each frame must lie in the thread's stack above
- * the last one, and each return address must follow a call instruction in
- * a loaded module.  Where the frames end first, the last address found
- * stands.
+ * program's.  When it lies in the preload library after all, in the C++
+ * runtime (whose own code allocates through operator new), or in a module
+ * that the setting QUILLOCK_CALLER_SKIP names (a library that wraps the
+ * allocation functions for the program), the walk goes up the frame
+ * pointers: each frame must lie in the thread's stack above the last one,
+ * and each return address must follow a call instruction in a loaded
+ * module.  Where the frames end first, the last address found stands; so a
+ * wrapping library is looked past reliably only when it was compiled with
+ * frame pointers.
  *
  * Fork.  The prepare handler takes every heap's lock (in ascending address
  * order, as the misuse diagnosis does) and then the registry for writing,
@@ -74,13 +79,17 @@
 /* Base name of the preload library's module, once it has introduced itself. */
 char            szCrtPreload[ZUWRAP_CBMODNAME];
 /* Set once szCrtPreload holds the name: from then on what IsPassThrough
- * finds of an address holds as long as the module list's generation. */
+ * finds of an address holds as long as the module list's generation (the
+ * modules QUILLOCK_CALLER_SKIP names are fixed by then). */
 uint32_t        fCrtPreloadKnown;
 uint32_t        fCrtForkHandlers;
 volatile ZUSIZE fCrtMapLimitReported;
 volatile ZUSIZE fCrtFenceReported;
 
 constexpr int    cFramesMax     = 16;
+/* The longest call instruction FollowsCall knows: it reads as many bytes
+ * of code before a return address. */
+constexpr uintptr_t cbCallMax   = 7;
 /* A failure this close to the mapping limit is put down to it. */
 constexpr ZUSIZE cMapsNearLimit = 16;
 
@@ -89,11 +98,131 @@
 ZUBOOL           fCrtForkGate;                     /* the gate is held across the fork */
 uint32_t         uCrtForkTid, uCrtForkPid;         /* the forking thread, in the parent */
 
+/* ---- Modules to look past --------------------------------------------------- */
+
+/* The setting QUILLOCK_CALLER_SKIP: the modules, beside the preload library
+ * and the C++ runtime, whose return addresses the walk looks past, as
+ * patterns of their base names (zuCrtGlobMatch) with commas between them.
+ * Blanks around a pattern do not count, nor do empty patterns.  The text is
+ * copied at start-up, since the program may change its environment later. */
+constexpr char   szSkipSetting[] = "QUILLOCK_CALLER_SKIP";
+constexpr size_t cchSkipMax      = 1024;    /* characters of the setting */
+constexpr size_t cSkipMax        = 32;      /* patterns in it            */
+
+struct SkipPattern
+{
+    const char *pch;                        /* first character, in achSkipText */
+    const char *pchEnd;                     /* the end behind the last one     */
+};
+
+char        achSkipText[cchSkipMax];
+SkipPattern aSkipPatterns[cSkipMax];
+/* The patterns in force: stored once they are all in place, so that a
+ * thread that walks while another starts the front end sees none or all. */
+size_t      cSkipPatterns;
+
+/* Says on the standard error handle and in the log what is wrong (pszWhy)
+ * with the part [pch, pchEnd) of the setting; a long part is cut. */
+void SkipComplain(const char *pszWhy, const char *pch, const char *pchEnd)
+{
+    const char *const apszParts[] = { szSkipSetting, ": ", pszWhy, ": " };
+    char              szText[256];
+    size_t            cch = 0;
+    for (const char *psz : apszParts)
+        while (*psz && cch < sizeof(szText) - 1)
+            szText[cch++] = *psz++;
+    while (pch < pchEnd && cch < sizeof(szText) - 1)
+        szText[cch++] = *pch++;
+    szText[cch] = '\0';
+    zuLog(hzuLogMod, szFileId, __LINE__, "zuCrtStart", ZULOG_TYPE_QUILLOCK, "%s", szText);
+    szText[cch] = '\n';
+    zuOsWrite(2, szText, cch + 1);
+}
+
+/* Why the pattern [pch, pchEnd) cannot be used; NULL when it can. */
+const char *SkipRefusal(const char *pch, const char *pchEnd)
+{
+    size_t cFixed = 0;                      /* characters a name must have */
+    for (; pch < pchEnd; pch++)
+    {
+        if (*pch == '/')
+            return "ignored, modules are named without their folder";
+        if (*pch != '*')
+            cFixed++;
+    }
+    if (!cFixed)
+        return "ignored, it would look past every module";
+    /* IsPassThrough gets the names cut to this size. */
+    if (cFixed > ZUWRAP_CBMODNAME - 1)
+        return "ignored, it is longer than the part of a module name compared";
+    return NULL;
+}
+
+/* Reads the setting, once, at the front end's start-up.  A pattern that
+ * cannot be used is told and left out; a text too long to be copied is
+ * told and ignored as a whole, since its last pattern would be cut. */
+void SkipInit(void)
+{
+    const char *pszSetting = zuOsEnvPeek(szSkipSetting);
+    size_t      cch = 0, cPatterns = 0;
+    if (!pszSetting)
+        return;
+    for (; cch < cchSkipMax && pszSetting[cch]; cch++)
+        achSkipText[cch] = pszSetting[cch];
+    const char *pch     = achSkipText;
+    const char *pchStop = achSkipText + cch;
+    if (cch == cchSkipMax && pszSetting[cch])
+    {
+        SkipComplain("the whole list is ignored, it is too long", pch, pchStop);
+        return;
+    }
+    while (pch < pchStop)
+    {
+        const char *pchComma = pch;
+        while (pchComma < pchStop && *pchComma != ',')
+            pchComma++;
+        const char *pchEnd = pchComma;
+        while (pch < pchEnd && *pch == ' ')
+            pch++;
+        while (pchEnd > pch && pchEnd[-1] == ' ')
+            pchEnd--;
+        if (pch < pchEnd)
+        {
+            const char *pszWhy = SkipRefusal(pch, pchEnd);
+            if (pszWhy)
+                SkipComplain(pszWhy, pch, pchEnd);
+            else if (cPatterns == cSkipMax)
+            {
+                SkipComplain("too many patterns, ignored from this one on", pch, pchEnd);
+                break;
+            }
+            else
+            {
+                aSkipPatterns[cPatterns].pch = pch;
+                aSkipPatterns[cPatterns].pchEnd = pchEnd;
+                cPatterns++;
+            }
+        }
+        pch = pchComma < pchStop ? pchComma + 1 : pchStop;
+    }
+    __atomic_store_n(&cSkipPatterns, cPatterns, __ATOMIC_RELEASE);
+}
+
+/* TRUE when a pattern of the setting matches the module name pszModule. */
+ZUBOOL IsSkippedModule(const char *pszModule)
+{
+    size_t cPatterns = __atomic_load_n(&cSkipPatterns, __ATOMIC_ACQUIRE);
+    for (size_t i = 0; i < cPatterns; i++)
+        if (zuCrtGlobMatch(aSkipPatterns[i].pch, aSkipPatterns[i].pchEnd, pszModule))
+            return TRUE;
+    return FALSE;
+}
+
 /* ---- Callers ---------------------------------------------------------------- */
 
 /* TRUE when the return address pv is one to look past: in the preload
- * library or in the C++ runtime.  *puOffset gets pv's offset in its
- * segment (0 when it lies in no module). */
+ * library, in the C++ runtime or in a module QUILLOCK_CALLER_SKIP names.
+ * *puOffset gets pv's offset in its segment (0 when it lies in no module). */
 ZUBOOL IsPassThrough(const void *pv, uintptr_t *puOffset)
 {
     char   szModule[ZUWRAP_CBMODNAME];
@@ -102,15 +231,16 @@
     if (!zuOsModuleFromAddress(pv, szModule, sizeof(szModule), &iObject, puOffset))
         return FALSE;
     return (szCrtPreload[0] && zuStrCmp(szModule, szCrtPreload) == 0)
-        || zuStrNCmp(szModule, "libstdc++", 9) == 0;
+        || zuStrNCmp(szModule, "libstdc++", 9) == 0
+        || IsSkippedModule(szModule);
 }
 
 /* What IsPassThrough found of the return addresses seen, once the preload
  * library has introduced itself, in a direct-mapped table: an entry holds
  * the address and a check word, the identity of the address's module
  * (zuOsModuleIdentity, lock-free) folded with the address, whose low bits
- * say whether it is one to look past and whether its offset is 7 or more
- * (all FollowsCall needs of it).  A reader takes the entry only when both
+ * say whether it is one to look past and whether its offset is cbCallMax or
+ * more (all FollowsCall needs of it).  A reader takes the entry only when both
  * words match what it computes, so an entry torn by a racing writer, or
  * one of a module unloaded since (whose successor at the same place has
  * another identity), is a miss, and the lookup is made anew.  Addresses in
@@ -149,30 +279,56 @@
     if (__atomic_load_n(&pEntry->pv, __ATOMIC_ACQUIRE) == pv && (uSeen & ~fPassFlags) == uCheck
         && __atomic_load_n(&pEntry->uCheck, __ATOMIC_RELAXED) == uSeen)
     {
-        *puOffset = uSeen & fPassOffsetOk ? 7 : 0;
+        *puOffset = uSeen & fPassOffsetOk ? cbCallMax : 0;
         return !!(uSeen & fPassLookPast);
     }
     ZUBOOL fPast = IsPassThrough(pv, puOffset);
     __atomic_store_n(&pEntry->uCheck, (uintptr_t)0, __ATOMIC_RELAXED);
     __atomic_store_n(&pEntry->pv, pv, __ATOMIC_RELEASE);
-    __atomic_store_n(&pEntry->uCheck, uCheck | (fPast ? fPassLookPast : 0) | (*puOffset >= 7 ? fPassOffsetOk : 0),
+    __atomic_store_n(&pEntry->uCheck,
+                     uCheck | (fPast ? fPassLookPast : 0) | (*puOffset >= cbCallMax ? fPassOffsetOk : 0),
                      __ATOMIC_RELEASE);
     return fPast;
 }
 
+/* The length of the indirect call instruction (FF /2, prefixes not counted)
+ * at pb, from its ModRM and SIB bytes; 0 when there is none.  Reads at most
+ * three bytes, the third only when the ModRM byte says a SIB byte follows. */
+uintptr_t IndirectCallLength(const uint8_t *pb)
+{
+    if (pb[0] != 0xFF || (pb[1] & 0x38) != 0x10)
+        return 0;
+    unsigned  uMode = pb[1] >> 6;
+    unsigned  uRm   = pb[1] & 7;
+    uintptr_t cb    = 2;
+    if (uMode == 3)                         /* through a register */
+        return cb;
+    ZUBOOL fNoBase = uRm == 5;              /* in mode 0: a 32-bit displacement instead */
+    if (uRm == 4)                           /* a SIB byte, which names the base */
+    {
+        fNoBase = (pb[2] & 7) == 5;
+        cb++;
+    }
+    if (uMode == 1)                         /* an 8-bit displacement */
+        return cb + 1;
+    if (uMode == 2 || fNoBase)              /* a 32-bit displacement */
+        return cb + 4;
+    return cb;
+}
+
 /* TRUE when the code before pv, at least uOffset bytes into its segment,
  * ends with a call instruction: direct (E8 rel32) or indirect (FF /2 with
- * a register, or memory through up to a 32-bit displacement). */
+ * a register or any form of memory operand) whose length is just the
+ * distance to pv. */
 ZUBOOL FollowsCall(const void *pv, uintptr_t uOffset)
 {
-    if (uOffset < 7)
+    if (uOffset < cbCallMax)
         return FALSE;
     const uint8_t *pb = (const uint8_t *)pv;
     if (pb[-5] == 0xE8)
         return TRUE;
-    static const int aiBack[] = { 2, 3, 6, 7 };
-    for (int iBack : aiBack)
-        if (pb[-iBack] == 0xFF && (pb[-iBack + 1] & 0x38) == 0x10)
+    for (uintptr_t cb = 2; cb <= cbCallMax; cb++)
+        if (IndirectCallLength(pb - cb) == cb)
             return TRUE;
     return FALSE;
 }
@@ -352,6 +508,7 @@
         {
             QuillockCfgCheck();
             zuCrtGuardInit();
+            SkipInit();
         }
         cbCrtAlignment = cbCfgAlignment ? cbCfgAlignment : cbCrtAlignment;
         ZuStackInit(cCfgStackDepth, cbCfgStackDepotMax);
